Gain ramps lag behind constant gains in the mixing routines. Fading a mono source into stereo through AddMonoToStereoRamp runs one frame at a time even on a processor with SSE. AddStereoRampMono goes to the plain loop whatever the processor offers, and AddStereoRamp stops at SSE where AddStereo already uses AVX. These three ramps should use SSE or AVX2 with FMA when the feature set allows it, because ramps run in the audio path. Any frame count must keep working, and the plain set must stay plain. Results may differ from today's in the last bits.

The ramps are the loops that most need hand-written vector forms. The section comment gives the reason: each gain depends on the previous frame's, so the compiler cannot vectorise the plain loop. Yet the table gives an SSE form to AddStereoRamp, ScaleMonoRamp, ScaleStereoRamp and the two matrix routines, and has no line for AddMonoToStereoRamp in that block. A mono source being faded therefore keeps the frame-by-frame form on every processor.

There are two neighbouring gaps. AddStereoRampMono calls AddStereoRampP directly, and its comment says it does so whatever the table holds. So a stereo ramp with equal gains on both sides is slower than the same ramp requested through MixRoutines.AddStereoRamp. The AVX line in the table also sets AddStereo alone, which leaves the stereo ramp at SSE on a processor that could do more.

I treat all three as one job, because they share the same gain arithmetic. StereoGains already produces the interleaved left and right gains of four frames, and Lane0 and Lane1 already read back the gains of the next frame. What differs for a mono source is that each value has to appear in both lanes of its frame before the multiplication.

For SSE, I load four mono values and use _mm_unpacklo_ps and _mm_unpackhi_ps on the register with itself. Values 1, 2, 3, 4 become 1, 1, 2, 2 and 3, 3, 4, 4, which line up with the gain registers g01 and g23. The gains then advance by four steps per round. The remaining frames go to AddMonoToStereoRampP with the source offset by i and the destination by 2 * i, since the source has one float per frame and the destination two.

For AVX, the obvious version would hold four frames of gains in one register and advance it each round. I do not want that. Each round would wait for the previous addition to the gain register, and the SSE form already covers four frames per round with two independent gain registers. The wider form would then probably gain little. Two AVX registers and eight frames per round double the work done for each gain update, so that is the shape I choose.

The starting gains come from a small helper that calls StereoGains and joins the two halves into one 256-bit register. The second register uses the same helper with starting gains of gl + 4 * sl and gr + 4 * sr. ScaleMonoRampV follows a similar plan, working in groups of eight. I prefer reusing StereoGains to writing a second accumulation loop, because the lane order is then defined in one place.

The mono AVX form needs each value doubled across the whole register. The 256-bit unpack instructions work within 128-bit halves, so eight values would come out in the wrong frame order. I use _mm256_permutevar8x32_ps with the index sets 0, 0, 1, 1, 2, 2, 3, 3 and 4, 4, 5, 5, 6, 6, 7, 7 instead. That instruction belongs to AVX2, which the existing AVX2FMAUsable check already requires.

Take a ramp of ten frames with a left gain of 0, a left step of 0.25, source values of 1 and a destination of zeros. Today the mono ramp steps the gain once per frame and writes 0, 0.25, 0.5 and so on up to 2.25 in the left channel. With SSE, two rounds cover frames 0 to 7 and lane 0 goes from 0 to 1 to 2, so the plain tail starts frame 8 at 2. With AVX, one round covers the same eight frames, lane 0 moves from 0 to 2 in one addition, and the tail again writes 2 and 2.25.

Those numbers agree exactly because multiples of 0.25 are exact in binary. With a step such as 0.1, adding four or eight steps at once rounds differently from adding one step at a time, so the last bits can differ. In functions built for FMA the compiler may also fuse a multiplication with the following addition. The documented contract for ramped routines already allows such differences for vector forms, so this is acceptable, but AddStereoRampMono can now show them as well.

Short blocks need no special care from callers. Below four frames the SSE form skips its setup, and below eight the AVX forms do the same, so the unchanged gains reach the plain loop. AddStereoRampMono with two frames, gain 1 and step 1 therefore still applies gains 1 and 2. A count of zero skips the vector rounds and gives the plain loop nothing to do. Loads and stores are unaligned, so the buffers need no more than float alignment.

The comment that src == dst is fine needs a qualification. It holds for stereo to stereo and for mono to mono, since each round loads its inputs before it stores. A mono source expanded over its own buffer is different: writing the stereo frames of one round covers source values that the next round has yet to read. I do not try to support that, and the comment should say that the rule applies where source and destination have the same layout.

For AddStereoRampMono I go through MixRoutines.AddStereoRamp with the same gain and step on both sides. I could test the processor inside the function, but the table exists so that this choice is made once. The call costs one indirect jump per block, which is small beside the loop. Its signature stays as it is, and so does the meaning of its arguments.

In the table, AddMonoToStereoRamp gets its SSE form inside the cfSSE block, and the AVX choices follow after it, so they replace the SSE ones when both apply. Outside these two conditions nothing is assigned, so MixRoutinesFor(0) still yields the plain set that the benchmark uses as its baseline. The comment naming AddStereoV as the form being replaced has to cover all three routines now.

A test should compare the plain set with the set for the detected features, over frame counts from 0 to about 20, so that every tail length after four and eight frames occurs. Left and right should have different gains and steps, because equal ones would hide swapped lanes. Source values should differ per frame to catch a wrong permutation, and the destination should start non-zero to prove that the routines add. Exact equality suits steps such as 0.25 with small integer samples; other steps need a small tolerance. Guard values after the destination would catch a round that writes too far.

@@ -216,8 +216,9 @@
 }
 
 // ---- Vector forms of the ramps, which the compiler cannot vectorise from the plain loops
-// (each gain depends on the previous frame's). Four lanes of gains advance by four steps at
-// once; each step loads its inputs before it stores, so src == dst is fine. Non-ramped loops
+// (each gain depends on the previous frame's). The gains of a whole group advance at once, by
+// four steps with SSE (eight in ScaleMonoRampV) and by eight with AVX; each round loads its
+// inputs before it stores, so src == dst is fine where both have the same layout. Non-ramped loops
 // need no form of their own: the compiler vectorises the plain ones.
 #if defined(__SSE__)
 
@@ -245,6 +246,14 @@
   }
   g01 = _mm_load_ps(v);
   g23 = _mm_load_ps(v + 4);
+}
+
+// The eight lanes of StereoGains in one register, frames 0..3 in order.
+__attribute__((target("avx2,fma"))) inline __m256 StereoGainsAVX(float l, float r, float sl,
+                                                                 float sr) {
+  __m128 g01, g23;
+  StereoGains(l, r, sl, sr, g01, g23);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(g01), g23, 1);
 }
 
 // Lane0 and Lane1 read back the gains of the next unprocessed frame, from which the plain loop
@@ -301,6 +310,82 @@
     gr = Lane1(g01);
   }
   AddStereoRampP(s + 2 * i, d + 2 * i, n - i, gl, gr, sl, sr);
+}
+
+// As AddStereoRampV, with each mono value doubled into the two lanes of its frame.
+void AddMonoToStereoRampV(const float* s, float* d, int32_t n, float gl, float gr, float sl,
+                          float sr) {
+  int32_t i = 0;
+  if (n >= 4) {
+    __m128 g01, g23;
+    StereoGains(gl, gr, sl, sr, g01, g23);
+    const __m128 step = _mm_setr_ps(4 * sl, 4 * sr, 4 * sl, 4 * sr);
+    for (; i + 4 <= n; i += 4) {
+      // Values 1, 2, 3, 4 unpack to 1, 1, 2, 2 and 3, 3, 4, 4.
+      const __m128 m = _mm_loadu_ps(s + i);
+      const __m128 x = _mm_loadu_ps(d + 2 * i), y = _mm_loadu_ps(d + 2 * i + 4);
+      _mm_storeu_ps(d + 2 * i, _mm_add_ps(x, _mm_mul_ps(_mm_unpacklo_ps(m, m), g01)));
+      _mm_storeu_ps(d + 2 * i + 4, _mm_add_ps(y, _mm_mul_ps(_mm_unpackhi_ps(m, m), g23)));
+      g01 = _mm_add_ps(g01, step);
+      g23 = _mm_add_ps(g23, step);
+    }
+    gl = Lane0(g01);
+    gr = Lane1(g01);
+  }
+  AddMonoToStereoRampP(s + i, d + 2 * i, n - i, gl, gr, sl, sr);
+}
+
+// Eight frames a round in two registers: with a single one, every four frames would have to wait
+// for the previous addition to the gains.
+__attribute__((target("avx2,fma"))) void AddStereoRampAVX(const float* s, float* d, int32_t n,
+                                                          float gl, float gr, float sl, float sr) {
+  int32_t i = 0;
+  if (n >= 8) {
+    // g0 covers frames 0..3 of a round and g1 frames 4..7.
+    __m256 g0 = StereoGainsAVX(gl, gr, sl, sr);
+    __m256 g1 = StereoGainsAVX(gl + 4 * sl, gr + 4 * sr, sl, sr);
+    const float l8 = 8 * sl, r8 = 8 * sr;
+    const __m256 step = _mm256_setr_ps(l8, r8, l8, r8, l8, r8, l8, r8);
+    for (; i + 8 <= n; i += 8) {
+      const __m256 a = _mm256_loadu_ps(s + 2 * i), b = _mm256_loadu_ps(s + 2 * i + 8);
+      const __m256 x = _mm256_loadu_ps(d + 2 * i), y = _mm256_loadu_ps(d + 2 * i + 8);
+      _mm256_storeu_ps(d + 2 * i, _mm256_add_ps(x, _mm256_mul_ps(a, g0)));
+      _mm256_storeu_ps(d + 2 * i + 8, _mm256_add_ps(y, _mm256_mul_ps(b, g1)));
+      g0 = _mm256_add_ps(g0, step);
+      g1 = _mm256_add_ps(g1, step);
+    }
+    gl = Lane0(_mm256_castps256_ps128(g0));
+    gr = Lane1(_mm256_castps256_ps128(g0));
+  }
+  AddStereoRampP(s + 2 * i, d + 2 * i, n - i, gl, gr, sl, sr);
+}
+
+__attribute__((target("avx2,fma"))) void AddMonoToStereoRampAVX(const float* s, float* d, int32_t n,
+                                                                float gl, float gr, float sl,
+                                                                float sr) {
+  int32_t i = 0;
+  if (n >= 8) {
+    __m256 g0 = StereoGainsAVX(gl, gr, sl, sr);
+    __m256 g1 = StereoGainsAVX(gl + 4 * sl, gr + 4 * sr, sl, sr);
+    const float l8 = 8 * sl, r8 = 8 * sr;
+    const __m256 step = _mm256_setr_ps(l8, r8, l8, r8, l8, r8, l8, r8);
+    // A permutation across the whole register; the 256-bit unpacks stay within its halves and
+    // would mix up the frame order.
+    const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    for (; i + 8 <= n; i += 8) {
+      const __m256 m = _mm256_loadu_ps(s + i);
+      const __m256 a = _mm256_permutevar8x32_ps(m, lo), b = _mm256_permutevar8x32_ps(m, hi);
+      const __m256 x = _mm256_loadu_ps(d + 2 * i), y = _mm256_loadu_ps(d + 2 * i + 8);
+      _mm256_storeu_ps(d + 2 * i, _mm256_add_ps(x, _mm256_mul_ps(a, g0)));
+      _mm256_storeu_ps(d + 2 * i + 8, _mm256_add_ps(y, _mm256_mul_ps(b, g1)));
+      g0 = _mm256_add_ps(g0, step);
+      g1 = _mm256_add_ps(g1, step);
+    }
+    gl = Lane0(_mm256_castps256_ps128(g0));
+    gr = Lane1(_mm256_castps256_ps128(g0));
+  }
+  AddMonoToStereoRampP(s + i, d + 2 * i, n - i, gl, gr, sl, sr);
 }
 
 void ScaleMonoRampV(const float* s, float* d, int32_t n, float g, float st) {
@@ -420,13 +505,18 @@
   if (features & (1u << cfSSE)) {
     r.AddStereo = AddStereoV;
     r.AddStereoRamp = AddStereoRampV;
+    r.AddMonoToStereoRamp = AddMonoToStereoRampV;
     r.ScaleMonoRamp = ScaleMonoRampV;
     r.ScaleStereoRamp = ScaleStereoRampV;
     r.MatrixCopy = MatrixV<false>;
     r.MatrixAdd = MatrixV<true>;
   }
-  // Comes after the SSE choices, so it replaces AddStereoV when both apply.
-  if (AVX2FMAUsable(features)) r.AddStereo = AddStereoAVX;
+  // Comes after the SSE choices, so it replaces the SSE forms of these three when both apply.
+  if (AVX2FMAUsable(features)) {
+    r.AddStereo = AddStereoAVX;
+    r.AddStereoRamp = AddStereoRampAVX;
+    r.AddMonoToStereoRamp = AddMonoToStereoRampAVX;
+  }
 #endif
   return r;
 }
@@ -438,8 +528,8 @@
 // ---- Direct routines.
 
 void AddStereoRampMono(const float* s, float* d, int32_t n, float g, float step) {
-  // Goes straight to the plain ramp, whatever the table holds.
-  AddStereoRampP(s, d, n, g, g, step, step);
+  // A stereo ramp with equal sides, so it takes the form the table holds for this processor.
+  MixRoutines.AddStereoRamp(s, d, n, g, g, step, step);
 }
 
 void AddMonoToStereoUnity(const float* s, float* d, int32_t n) {
